The calendar conversions in the clock code repeat the same arithmetic in several forms. Rounding a division down for negative values is written differently for years, for days, for milliseconds and for the day of the week. The day counts before a year and before a month, and the constants 146097 and 719468, appear in both directions of the date conversion. A reader has to prove each form correct separately, and the two directions could drift apart. Please state each of these rules once and have the conversions share it. Results must stay exactly as they are, including for dates before 1970.

C++ integer division truncates toward zero, while calendar arithmetic needs it to round down. The present code meets that need in four separate ways. daysFromCivil subtracts 399 from a negative y before dividing by 400, and civilFromDays subtracts 146096 before dividing by 146097. calendarFromMillis divides first and repairs a negative rest afterwards. The dayOfWeek expression adds 7 to a remainder and takes the remainder again. All four are correct, but nothing in the code says that they are the same operation.

The two date functions also share formulas that have to match exactly. The expression 365 * yoe + yoe / 4 - yoe / 100 gives the days before a year of the era, and daysFromCivil adds it while civilFromDays subtracts it. The expression (153 * mp + 2) / 5 gives the days before a month counted from March, and it too appears in both. If somebody changed one copy only, the functions would stop being inverses of each other. The era length 146097 and the shift 719468 are bare numbers repeated across the same two functions.

I want one helper that returns the quotient and the remainder together, because three of the four places need both. daysFromCivil needs era and yoe, civilFromDays needs era and doe, and calendarFromMillis needs days and rest. A helper that returned only the quotient would leave each caller to multiply back and subtract, which is part of what is repeated today. The divide-then-repair form from calendarFromMillis is the best one to generalise, since it needs no constant derived from the divisor, such as 399 or 146096. The day of the week uses only the remainder.

I considered std::div, but it truncates as the operators do, so the repair would remain. Going through floating point and std::floor would be worse, because a double cannot represent every int64_t. I also prefer a small struct with named members to output parameters, so that the results can be const at the call site. Plain member access is enough there, and it does not depend on a newer language standard than the code already shows. The helpers and the two constants belong in an unnamed namespace, because they are details of these conversions and the header does not have to change.

An input of -1 ms shows the time split. Today days starts as 0 and rest as -1, and the repair turns them into -1 and 86399999, which is 23:59:59.999 on the previous day. The shared helper sees the remainder -1, returns -1 and 86399999 directly, and the date is still 1969-12-31. The day of the week for day -1 is now computed as (-1 + 7 + 4) % 7, which is 3, a Wednesday. Adding 4 first and taking the floored remainder of 3 by 7 also gives 3.

The era split deserves the same check. For 0000-02-01, daysFromCivil has y = -1, and (-1 - 399) / 400 gives era -1 and yoe 399. With the helper, -1 % 400 is -1, so the quotient becomes -1 and the remainder 399. Both forms then produce -719497 days. The exact multiple is where an off-by-one would hide. For y = -400 the present expression is -799 / 400, which truncates to -1 and leaves yoe 0. The helper finds the remainder 0, makes no correction, and also returns -1 and 0.

The range of accepted inputs does not shrink. The correction subtracts 1 from a quotient and adds the divisor to a negative remainder, and neither can overflow with the divisors used here, which are 400, 146097, 86,400,000 and 7. Adding 719468 to days happens today as well. Adding 4 to days in the weekday calculation is safe, because days is already a millisecond count divided by 86,400,000. The helper promises a non-negative remainder for a positive divisor only, so its comment should say so.

Some numbers should stay where they are. The formula that derives yoe from doe, including its term doe / 146096, occurs once and is a correction specific to that step, so giving it a name would not remove any duplication. The explanation that April starts after 31 days belongs with the month formula, and the example of y = -1 belongs with the floored division. The comment about subtracting 399 must go, since it would no longer be true.

The tests already check that daysFromCivil inverts civilFromDays, and that check becomes weaker evidence once both functions share formulas: an error in a shared formula could cancel out in the round trip. Fixed expectations are therefore worth having beside it. Good candidates are 1970-01-01 as day 0, 0000-02-01 as day -719497, and -1 ms as Wednesday 1969-12-31 at 23:59:59.999. Day -5, a Saturday, would also pin the weekday calculation where days + 4 is itself negative. Callers take localNow and daysFromCivil for the current date, so their signatures and results have to remain as they are.

@@ -12,50 +12,72 @@
 
 namespace engine {
 
+namespace {
+
+// An era is 400 years, the period after which the Gregorian calendar repeats.
+constexpr int64_t daysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t eraToUnixDays = 719468;
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Rounds down where / truncates toward zero, so for a positive divisor the remainder is never
+// negative: -1 by 400 gives quotient -1, remainder 399.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    if (remainder < 0) return {value / divisor - 1, remainder + divisor};
+    return {value / divisor, remainder};
+}
+
+// Days of an era that precede its year yoe (0..399).
+constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year that precede its month mp. Months count from March, so the leap day ends the
+// year; April (mp 1) starts after 155 / 5 = 31 days.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
+
 // Howard Hinnant's civil-date algorithms: exact for every date of the proleptic Gregorian calendar.
 int64_t daysFromCivil(int year, int month, int day) {
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Subtracting 399 makes the division round down for negative years: y = -1 gives era -1 and
-    // yoe 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    const FloorDivision split = floorDivide(y, 400);
+    const int64_t era = split.quotient;
+    const int64_t yoe = split.remainder;
     const int64_t mp = (month + 9) % 12;
-    // Months count from March, so the leap day ends the year; April (mp 1) starts after 155 / 5 =
-    // 31 days.
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const int64_t doy = daysBeforeMonth(mp) + day - 1;
+    const int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * daysPerEra + doe - eraToUnixDays;
 }
 
 void civilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    const FloorDivision split = floorDivide(days + eraToUnixDays, daysPerEra);
+    const int64_t era = split.quotient;
+    const int64_t doe = split.remainder;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - daysBeforeYear(yoe);
     const int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 LocalDateTime calendarFromMillis(int64_t millis) {
     constexpr int64_t msPerDay = 86'400'000;
-    int64_t days = millis / msPerDay;
-    int64_t rest = millis % msPerDay;
-    // Division truncates toward zero, so -1 ms first gives day 0, rest -1; this makes it day -1,
-    // 23:59:59.999.
-    if (rest < 0) {
-        rest += msPerDay;
-        days -= 1;
-    }
+    // Instants before 1970 count back from midnight: -1 ms is day -1, 23:59:59.999.
+    const FloorDivision split = floorDivide(millis, msPerDay);
+    const int64_t days = split.quotient;
+    const int64_t rest = split.remainder;
     LocalDateTime t;
     civilFromDays(days, t.year, t.month, t.day);
     t.hour = static_cast<int>(rest / 3'600'000);
     t.minute = static_cast<int>(rest / 60'000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
     t.millisecond = static_cast<int>(rest % 1000);
-    t.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    t.dayOfWeek = static_cast<int>(floorDivide(days + 4, 7).remainder);  // 1970-01-01 was a Thursday
     t.dayOfYear = static_cast<int>(days - daysFromCivil(t.year, 1, 1) + 1);
     return t;
 }
